The extended key code table spends many of its rows on keys whose code is the scan code whatever modifier is held: Escape, Backspace, the main Enter key, the letters with their neighbouring punctuation, and keypad +. Those rows repeat the scan code that such a key gets anyway, and they bury the rows that carry real information. The table should list just the keys that have some code different from their scan code, and the description should say so. The result for each key and modifier must stay the same, and the remark that Ctrl with keypad + deliberately gives 78, not 144, must survive.

The table exists to record where a key's extended code departs from its scan code. An entry holds codes for no modifier, Shift, Ctrl and Alt, and -1 (`kNone`) means that the scan code is used. A long run of entries, from scan code 16 to 53, has `kNone` in the first three columns and the scan code itself in the Alt column. Escape and Backspace have the same shape, and keypad + writes 78 under both Ctrl and Alt. In all of these rows each column ends up as the scan code, either by being written out or by being `kNone`.

`SecondCode` already has a path for this case. When `Find` returns a null pointer, it returns `scan`, without looking at the modifiers. A key with no entry therefore gets exactly what these rows spell out by hand. The rows are a second statement of the fallback rule, and each of them is a chance for a typing mistake that would be hard to notice among its neighbours. I drop them and let the fallback do the work.

Take Alt+Q, scan code 16, not enhanced, with `kLeftAlt` set. Today the entry `{16, false, kNone, kNone, kNone, 16}` is found and its Alt column gives 16. Afterwards there is no entry, `key` is null, and `scan` is 16. Ctrl with keypad + goes the same way: today the Ctrl column gives 78, and afterwards the fallback gives 78. The caller in the key input code passes the event's scan code, enhanced flag and modifiers and stores the result as the pending code, so it notices nothing.

The pairs that share a scan code need some care. The main Enter key is 28 without the enhanced flag and loses its row, while keypad Enter is 28 with the flag and keeps its row with 166 for Alt. The main key with scan code 53 goes, and keypad / with the flag stays, with 149 and 164. This is safe as long as the lookup compares the flag as well as the scan code. `Find` takes both, and the table already depends on that distinction, so it is very probably the case, but it is worth confirming because a looser match would now give Alt with the main Enter key 166 instead of 28.

I considered keeping the rows and writing `kNone` in their Alt column. That removes the repeated number but leaves just as many rows, now saying nothing at all. A range check for the letters in `SecondCode` would be worse, since it would add a second rule beside the fallback that already covers them. I also leave single columns alone where a row is needed for another reason: Shift+Tab stays 15 and Alt with keypad * stays 55, because there the row records the convention for a key that does have other codes.

The rows do carry one piece of knowledge that must not disappear with them. The comment on keypad + says that Ctrl gives its scan code and not 144, which is a deliberate choice. Without it, somebody could take the missing entry for an oversight and add 144. I move that remark into the comment at the top, next to the new statement about which keys have no entry. The heading of the first group no longer mentions Escape, and the null check gets a short comment, so that a missing entry reads as intended.

The array bounds have to follow. `kTable` loses Escape, Backspace and 36 rows of the letter block, so its bound goes from 83 to 45, and `kKeypadOperators` goes from 6 to 5. A bound that is too small fails to compile, but one that is too large compiles quietly and fills the rest with zeroed entries, so I count the rows rather than trust the compiler.

A test should pin the results and not the shape of the table. Useful cases are Alt with scan codes 1, 14, 16, 28 and 53 without the enhanced flag, each giving the scan code, and Ctrl and Alt with 78 giving 78. Beside them belong the neighbours that keep their rows: Alt with enhanced 28 giving 166, Alt with enhanced 53 giving 164, and Ctrl+Tab giving 148. These cases should hold equally before and after the change.

@@ -2,7 +2,10 @@
 // and whether it is an enhanced key; each entry gives the codes with Shift,
 // with Ctrl and with Alt, and -1 where the convention puts no extended code
 // (the key's scan code is then used). Without a modifier the code is the
-// scan code, except for F11 and F12.
+// scan code, except for F11 and F12. Keys whose code is their scan code
+// under every modifier have no entry; among them are Escape, Backspace, the
+// main Enter, the letters and the punctuation beside them, and keypad +
+// (Ctrl gives its scan code, 78, not 144).
 #include "frame/second_codes.h"
 
 #include <array>
@@ -23,9 +26,8 @@
 
 constexpr std::int16_t kNone = -1;
 
-constexpr std::array<KeyCodes, 83> kTable = {{
-    // Escape and the function keys.
-    {1, false, kNone, kNone, kNone, 1},
+constexpr std::array<KeyCodes, 45> kTable = {{
+    // The function keys.
     {59, false, kNone, 84, 94, 104},
     {60, false, kNone, 85, 95, 105},
     {61, false, kNone, 86, 96, 106},
@@ -51,45 +53,7 @@
     {11, false, kNone, kNone, kNone, 129},
     {12, false, kNone, kNone, kNone, 130},
     {13, false, kNone, kNone, kNone, 131},
-    {14, false, kNone, kNone, kNone, 14},  // Backspace
-    {15, false, kNone, 15, 148, 165},      // Tab
-    // Letters and punctuation: Alt gives the scan code.
-    {16, false, kNone, kNone, kNone, 16},
-    {17, false, kNone, kNone, kNone, 17},
-    {18, false, kNone, kNone, kNone, 18},
-    {19, false, kNone, kNone, kNone, 19},
-    {20, false, kNone, kNone, kNone, 20},
-    {21, false, kNone, kNone, kNone, 21},
-    {22, false, kNone, kNone, kNone, 22},
-    {23, false, kNone, kNone, kNone, 23},
-    {24, false, kNone, kNone, kNone, 24},
-    {25, false, kNone, kNone, kNone, 25},
-    {26, false, kNone, kNone, kNone, 26},
-    {27, false, kNone, kNone, kNone, 27},
-    {28, false, kNone, kNone, kNone, 28},  // main Enter
-    {30, false, kNone, kNone, kNone, 30},
-    {31, false, kNone, kNone, kNone, 31},
-    {32, false, kNone, kNone, kNone, 32},
-    {33, false, kNone, kNone, kNone, 33},
-    {34, false, kNone, kNone, kNone, 34},
-    {35, false, kNone, kNone, kNone, 35},
-    {36, false, kNone, kNone, kNone, 36},
-    {37, false, kNone, kNone, kNone, 37},
-    {38, false, kNone, kNone, kNone, 38},
-    {39, false, kNone, kNone, kNone, 39},
-    {40, false, kNone, kNone, kNone, 40},
-    {41, false, kNone, kNone, kNone, 41},
-    {43, false, kNone, kNone, kNone, 43},
-    {44, false, kNone, kNone, kNone, 44},
-    {45, false, kNone, kNone, kNone, 45},
-    {46, false, kNone, kNone, kNone, 46},
-    {47, false, kNone, kNone, kNone, 47},
-    {48, false, kNone, kNone, kNone, 48},
-    {49, false, kNone, kNone, kNone, 49},
-    {50, false, kNone, kNone, kNone, 50},
-    {51, false, kNone, kNone, kNone, 51},
-    {52, false, kNone, kNone, kNone, 52},
-    {53, false, kNone, kNone, kNone, 53},
+    {15, false, kNone, 15, 148, 165},  // Tab
     // The grey keys of the separate blocks.
     {82, true, kNone, kNone, 146, 162},  // Insert
     {83, true, kNone, kNone, 147, 163},  // Delete
@@ -118,12 +82,11 @@
 }};
 
 // Keys whose entries would not fit the ordering above.
-constexpr std::array<KeyCodes, 6> kKeypadOperators = {{
+constexpr std::array<KeyCodes, 5> kKeypadOperators = {{
     {83, false, kNone, kNone, 147, kNone},  // keypad . / Del
     {53, true, kNone, kNone, 149, 164},     // keypad /
     {55, false, kNone, kNone, 150, 55},     // keypad *
     {74, false, kNone, kNone, 142, 74},     // keypad -
-    {78, false, kNone, kNone, 78, 78},      // keypad +: Ctrl gives its scan code, not 144
     {28, true, kNone, kNone, kNone, 166},   // keypad Enter
 }};
 
@@ -142,7 +105,7 @@
 std::uint8_t SecondCode(std::uint16_t scanCode, bool enhanced, std::uint32_t modifiers) {
   const auto scan = static_cast<std::uint8_t>(scanCode);
   const KeyCodes* key = Find(scanCode, enhanced);
-  if (key == nullptr) return scan;
+  if (key == nullptr) return scan;  // the scan code under every modifier
   std::int16_t code = key->plain;
   if ((modifiers & keystate::kAnyAlt) != 0) {
     code = key->alt;
